World-space labels get their matrix by inverting the canvas's posed matrix. That breaks when the canvas has no extent on some axis, for example a flat canvas with z scale 0 or a popup that starts at scale 0: the inverse does not exist, and the renderer receives matrices that are not finite. A label element that the object walk skips, under a canvas it reached, also drifts away from its animated canvas. Labels should get finite matrices in these cases and keep their layout together. Well-formed labels must look as they do now, and screen-space elements must not change.

The interface pass at the end of `TakeSnapshot` handles two kinds of element. A screen-space element simply takes its posed matrix, or `item.localToWorld` when the walk has no entry for it. A world-space element belongs to a label that must face the camera, so its matrix becomes `billboard * glm::inverse(canvasPosed) * m`. The inverse takes the element out of the world and into its canvas's space, and the billboard puts it back in the camera's orientation.

That formula relies on `canvasPosed` being invertible, and nothing guarantees it. The matrix contains the canvas's scale and the scale of everything above it. One zero among those scales can make the determinant 0, and `glm::inverse` divides by the determinant without checking it. The result contains infinities or NaN, and multiplying by the billboard and by `m` cannot repair that.

Zero scale is not an exotic input for a label. A canvas is flat, so a z scale of 0 looks harmless to whoever sets it, and it would spoil the label on every frame. A popup that grows from nothing has scale 0 on all axes at its first frame. In both cases the correct picture is well defined: the first is an ordinary flat label, and the second is a label collapsed to a point.

Take a canvas at (0, 2, 0) with scale (0.01, 0.01, 0), no animation, a camera with no rotation, and an element at local position (30, 0, 0). Under the present lines the determinant of `canvasPosed` is 0, so the inverse holds non-finite values and so does `d.matrix`. Under the new lines the canvas frame is a translation by (0, 2, 0) times a scale of (0.01, 0.01, 0), and the element's matrix inside the canvas is a translation by (30, 0, 0). Their product places the element at (0.3, 2, 0), which is what the layout asks for.

There is a second weakness in the same expression. `m` and `canvasPosed` are looked up separately, and each falls back to an unposed matrix on its own. `Walk` returns early for an object that is pending destruction, while its canvas may well have been reached. If the draw list still contains such an element, the formula multiplies the inverse of a posed matrix by an unposed one, and the animation's offset ends up in the element's place within the canvas.

Suppose a pose lifts the canvas from (0, 2, 0) to (0, 3, 0), and a skipped element sits at the canvas's own origin. The camera has no rotation and nothing else is turned. Today `m` puts the element at y = 2, the inverse turns the difference into an offset of one world unit below the canvas, and the billboard draws it at y = 2 while its siblings are at y = 3. With the new lines the element's local matrix is the identity, so it is drawn at y = 3 with the rest of the label.

Both problems have the same cause: the element's place within the canvas is recovered by undoing a world matrix, although the walk had that information before multiplying it away. The product of the local matrices from just below the canvas down to the element is exactly what `inverse(canvasPosed) * m` equals when the inverse exists. So I let the walk record each object's local matrix, pose included, next to its world matrix, and build the element's place from those. No division is left in the path.

The obvious alternative is to test the determinant and skip the label when it is near zero. That would hide a flat canvas that has a perfectly good picture, and it needs a threshold that is hard to choose, because a canvas at scale 0.01 already has a determinant of only 0.000001. Replacing zero scales with a tiny number before inverting has the same threshold problem and costs precision. Neither helps with the mix of posed and unposed matrices.

In `Walk` I keep the world matrix in its present order of multiplication: parent times local, then times the pose. Computing the local product first and multiplying the parent by it would be mathematically equal, but it could change the last bits of every animated mesh matrix. An animated object therefore costs one extra matrix multiplication, which is a small price for leaving meshes, effects and trails exactly as they are. The pose itself is still evaluated once per object.

The interface work moves into its own small class, because it now needs the recorded matrices, the camera's rotation and a canvas frame that belongs to no single element. Every element of a canvas is placed in the same frame, so the frame is built when the canvas first comes up and kept for the rest of the pass. The class lives for one snapshot only, so a kept frame cannot go stale.

The size of a label deliberately stays as it is. The billboard takes its scale from `lossyScale()` of the canvas's transform, which does not include the animation's scale, and I keep that. It also means that if only the pose flattens a canvas, the label keeps its ordinary size where the inverse would have failed. Whether labels should pulse with their model is a separate question about looks, and I do not want to settle it here.

The climb from the element stops at the canvas's object. If the element is the canvas's own object, the loop does not run, the matrix is the identity, and the element receives the canvas frame itself, which matches the present result of `inverse(canvasPosed) * canvasPosed`. The climb assumes that an element sits at or below its canvas, which fits how the UI system describes its draw list. The null check only makes the loop end at a root.

Objects without a record still need an answer. For a local matrix the fallback is `LocalMatrix` of the object's transform, so only the skipped object loses its own pose, while everything recorded above it keeps its pose. For the canvas's position the fallback is still the translation of `localToWorld()`. Screen-space elements keep both their posed matrix and their fallback to `item.localToWorld`, so nothing changes for them.

Tests should pin down a world-space canvas with z scale 0 and another with scale 0 on all axes, check that every component of the label matrices is finite, and check the translation for the flat one against (0.3, 2, 0). A label under an animated parent with ordinary scale should match the old formula within a small tolerance, since rounding can differ slightly. A child marked for destruction under a posed canvas covers the mixed case, provided the draw list still lists it, which has to be checked when the test is written.

@@ -1,8 +1,9 @@
 /*
  * Flattens the live world into one snapshot. The camera is settled first, then the object tree is
  * walked from its roots, multiplying matrices downwards and adding meshes, effects, trails and
- * fever weight. The walk also records the posed matrix of each object it reaches. The interface
- * pass reads those matrices and the camera's rotation, so it has to come last.
+ * fever weight. The walk also records two posed matrices of each object it reaches: the one to the
+ * world and the one to its parent. The interface pass reads both and the camera's rotation, so it
+ * has to come last.
  */
 #include "app/desktop/model/scene_snapshot.hpp"
 
@@ -41,6 +42,15 @@
            glm::scale(glm::mat4(1.0f), t.localScale());
 }
 
+// What the walk records of one object. `world` is the whole product from the root down. `local` is
+// its last step alone: the object's own transform and pose, which lead to its parent's space.
+struct PosedObject {
+    glm::mat4 world{1.0f};
+    glm::mat4 local{1.0f};
+};
+
+using PosedObjects = std::unordered_map<const rt::GameObject*, PosedObject>;
+
 // Gives the extra matrix the animation puts on top of the object's own transform. It is the
 // identity when the animator is off or has no asset, which leaves the object where its transform
 // says.
@@ -70,6 +80,13 @@
     return glm::normalize(glm::quat_cast(r));
 }
 
+// The frame of a label that faces the camera: scaled first, then turned as the camera is, then
+// moved to its place. A scale of zero flattens the frame but leaves every number in it finite.
+glm::mat4 Billboard(const glm::vec3& position, const glm::quat& cameraRotation, const glm::vec3& scale) {
+    return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(cameraRotation) *
+           glm::scale(glm::mat4(1.0f), scale);
+}
+
 // Hashes the object's name (FNV-1a) and mixes in the play count. The seed therefore stays the same
 // from frame to frame within one play and changes when the count does. The unsigned products are
 // meant to wrap.
@@ -83,18 +100,23 @@
 public:
     explicit Walker(SceneSnapshot& out) : out_(out) {}
     // Holds just the objects the walk reached. Readers must expect a missing entry and fall back
-    // on the unposed matrix.
-    std::unordered_map<const rt::GameObject*, glm::mat4> posed;
+    // on the unposed matrix of the same kind, world or local.
+    PosedObjects posed;
 
     void Walk(rt::GameObject& object, const glm::mat4& parent) {
         // Returning here drops the whole subtree: the children are neither collected nor entered
         // in `posed`.
         if (!object.activeInHierarchy() || object.isTemplate() || object.pendingDestroy()) return;
-        glm::mat4 m = parent * LocalMatrix(object.transform());
+        glm::mat4 local = LocalMatrix(object.transform());
+        glm::mat4 m = parent * local;
         // Multiplied on the right, the pose acts in the object's local space, and the children
         // inherit it through `m`.
-        if (auto* animator = object.GetComponent<rt::Animator>()) m = m * AnimatorPose(*animator);
-        posed[&object] = m;
+        if (auto* animator = object.GetComponent<rt::Animator>()) {
+            const glm::mat4 pose = AnimatorPose(*animator);
+            local = local * pose;
+            m = m * pose;
+        }
+        posed[&object] = {m, local};
         Collect(object, m);
         for (rt::GameObject* child : object.children()) Walk(*child, m);
     }
@@ -137,6 +159,65 @@
     SceneSnapshot& out_;
 };
 
+// Places the interface's graphics once the walk is done. A screen-space element is drawn where its
+// posed matrix puts it. A world-space element is part of a label: its canvas turns to the camera
+// as a whole, and the layout within the canvas is kept.
+class InterfacePass {
+public:
+    InterfacePass(const PosedObjects& posed, const glm::quat& cameraRotation, std::vector<UiDraw>& out)
+        : posed_(posed), cameraRotation_(cameraRotation), out_(out) {}
+
+    void Add(const rt::UIDrawItem& item) {
+        const rt::GameObject& object = item.rectTransform->gameObject();
+        UiDraw d{item.graphic, glm::mat4(1.0f), item.rect, item.alpha, !item.canvas->isScreenSpace()};
+        if (d.worldSpace) {
+            d.matrix = CanvasFrame(*item.canvas) * WithinCanvas(object, item.canvas->gameObject());
+        } else {
+            // The posed matrix is preferred so that elements follow animated parents.
+            const PosedObject* reached = Find(object);
+            d.matrix = reached != nullptr ? reached->world : item.localToWorld;
+        }
+        out_.push_back(d);
+    }
+
+private:
+    const PosedObject* Find(const rt::GameObject& object) const {
+        const auto it = posed_.find(&object);
+        return it != posed_.end() ? &it->second : nullptr;
+    }
+
+    // Labels turn to face the camera about their canvas's posed position. All elements of a canvas
+    // share the frame, so it is built when the first of them comes up.
+    const glm::mat4& CanvasFrame(const rt::Canvas& canvas) {
+        const auto known = frames_.find(&canvas);
+        if (known != frames_.end()) return known->second;
+        const rt::GameObject& object = canvas.gameObject();
+        const PosedObject* reached = Find(object);
+        const glm::vec3 position = Translation(reached != nullptr ? reached->world : object.transform().localToWorld());
+        const glm::mat4 frame = Billboard(position, cameraRotation_, object.transform().lossyScale());
+        return frames_.emplace(&canvas, frame).first->second;
+    }
+
+    // The element's place in its canvas's own space, multiplied together on the way up from the
+    // element and stopping below the canvas. Dividing the canvas's matrix out of the element's
+    // would fail for a canvas flattened to nothing on some axis, which has no inverse. The canvas's
+    // own object gets the identity.
+    glm::mat4 WithinCanvas(const rt::GameObject& element, const rt::GameObject& canvasObject) const {
+        glm::mat4 m(1.0f);
+        for (const rt::GameObject* o = &element; o != nullptr && o != &canvasObject; o = o->parent()) {
+            // An object the walk passed over lacks only its own pose; those above it keep theirs.
+            const PosedObject* reached = Find(*o);
+            m = (reached != nullptr ? reached->local : LocalMatrix(o->transform())) * m;
+        }
+        return m;
+    }
+
+    const PosedObjects& posed_;
+    const glm::quat cameraRotation_;
+    std::vector<UiDraw>& out_;
+    std::unordered_map<const rt::Canvas*, glm::mat4> frames_;
+};
+
 CameraView ViewOf(rt::World& world, float aspect) {
     CameraView v;
     // A drawing area without width or height would spoil the projection, so such an aspect is
@@ -189,27 +270,8 @@
     for (rt::GameObject* root : world.Roots()) walker.Walk(*root, glm::mat4(1.0f));
 
     if (rt::UISystem* ui = world.FindSystem<rt::UISystem>()) {
-        const glm::mat4 facing = glm::mat4_cast(snap.camera.rotation);
-        for (const rt::UIDrawItem& item : ui->DrawList()) {
-            const rt::GameObject& object = item.rectTransform->gameObject();
-            auto it = walker.posed.find(&object);
-            // The posed matrix is preferred so that elements follow animated parents.
-            const glm::mat4 m = it != walker.posed.end() ? it->second : item.localToWorld;
-            UiDraw d{item.graphic, m, item.rect, item.alpha, !item.canvas->isScreenSpace()};
-            if (d.worldSpace) {
-                // Labels turn to face the camera about their canvas's posed position.
-                const rt::GameObject& canvasObject = item.canvas->gameObject();
-                auto c = walker.posed.find(&canvasObject);
-                const glm::mat4 canvasPosed = c != walker.posed.end() ? c->second : canvasObject.transform().localToWorld();
-                const glm::mat4 billboard = glm::translate(glm::mat4(1.0f), Translation(canvasPosed)) * facing *
-                                            glm::scale(glm::mat4(1.0f), canvasObject.transform().lossyScale());
-                // The inverse brings the element into its canvas's own space, and the billboard
-                // puts it back turned to the camera. The layout within the canvas is kept; what
-                // changes is the orientation of the canvas as a whole.
-                d.matrix = billboard * glm::inverse(canvasPosed) * m;
-            }
-            snap.ui.push_back(d);
-        }
+        InterfacePass interfacePass(walker.posed, snap.camera.rotation, snap.ui);
+        for (const rt::UIDrawItem& item : ui->DrawList()) interfacePass.Add(item);
     }
     return snap;
 }
